The batch export benchmark prints only one time for all seven statements together. When the ratio looks high or low, that figure does not tell which tab the time goes to. It matters because the export runs two tabs at once, so a single long statement limits how far the ratio can fall.

At the end of a benchmark, please also report for each tab its median statement time over the runs, its share of the statements' time, its row count and its caption. The existing output lines, the timing of the export and the 1.15 target should stay as they are.

The benchmark compares two things in alternation: `runStatements`, which runs the statements of all tabs one after another, and `exportConsultation`, which writes the workbook. `runStatements` loops over `consultationTabs()`, adds every tab's `recordCount()` to one `rows` counter and returns that sum. The only clock is the `bench::secondsOf` in `main`, which wraps the whole call. The time and the size of an individual tab are therefore gone as soon as the loop moves to the next one.

That loss matters for reading the ratio. The header comment says the export runs two tabs at once on a second session, so the ratio may fall below 1. How far it can fall depends on how the time is spread over the tabs, because the export still has to run its longest statement from start to finish. Seven statements of similar length leave a lot of room for two sessions, whereas one dominant statement leaves very little. Today a poor ratio could come from the writer or simply from one long statement, and the output does not help to tell these apart.

Suppose the tabs take 0.2, 0.2, 1.2, 0.1, 0.1, 0.1 and 0.1 seconds in every run, and the export takes 1.5 seconds. The present lines report 2.000 s for the statements, 1.500 s for the export and a ratio of 0.75. That might look like a weak gain from two sessions. The new lines also show tab 3 at 1.200 s and 60.0 %, so about 0.60 is the lowest ratio that can be expected here, and 0.75 reads quite differently. This is why I want the share beside the time, and why the header comment should explain how to read the largest share.

I measure inside `runStatements` instead of adding a separate pass that times each tab. A separate pass would run the statements once more per run, would lengthen the benchmark and could meet the caches in another state than the figures it is meant to explain. With `bench::secondsOf` around the body of the loop, the per-tab figures come from the same executions as the total. The `db::Query` is created and destroyed inside the timed function, so dropping the rows counts towards its tab, just as it already counts towards the total. The outer measurement in `main` stays and still feeds `statements` and the ratio; the additional clock reads, two per tab, are negligible next to running a statement.

The function needs to return more than one number now, so I give it a small struct, `StatementRun`, with an array of seconds and an array of row counts, both sized by `consultation::kTabCount`. Since `consultationTabs()` returns an array of the same size, an index is valid in all of them, and nothing has to be matched by name. In `main`, each run appends its seconds to one vector per tab, after the statements' measurement has ended and before the export's begins, so this bookkeeping falls in neither timing.

For each tab I take the median over the runs, in line with the other quoted figures. The share needs some care, because medians of parts do not add up to the median of the whole. With two tabs taking 1, 1, 3 and 1, 3, 1 seconds over three runs, the totals are 2, 4 and 4 with a median of 4, while each tab's median is 1. Dividing by 4 would give 25 % twice and leave half of the time unexplained. I divide by the sum of the tab medians instead, which gives 50 % each, and the shares always add up to 100 % apart from rounding. The price is that the largest share is only about the lowest reachable ratio, and the comment says "about" for that reason.

Row counts are taken from the last run, which is what the current code does too: `rows` is overwritten in every iteration. The line with the rows over the seven tabs keeps its text and its value, now as the sum of the last run's counts. The breakdown follows it, so the line with the medians and the verdict against 1.15 remains the last one. Anything that reads the output line by line meets eight more lines before the verdict, one heading and seven tabs.

The captions are UTF-8, and `printf` pads by bytes, so a caption with accents placed in a padded column would shift whatever comes after it. I therefore print the caption at the end of the line without padding, and the numbers before it stay aligned. I also print the tab's position, counted from 1, so that a line can be identified without relying on the caption.

There is no unit test to extend for a benchmark like this, but a run on a demo database can confirm the essentials. The seven row counts should add up to the total on the line above them, and the shares should add up to 100 % within rounding. With `--runs 1` the sum of the tab times should come very close to, and not noticeably exceed, the statements' time of that run. The only new includes are `<array>` and `<numeric>`, the latter for `std::accumulate`.

@@ -2,7 +2,9 @@
 // alone through the same query layer (prepared, bound, opened and fetched as
 // the export does, the rows then dropped, one after another as the window's
 // search run does), alternating in one run. The export runs two tabs at once
-// on a second session of the login, so its ratio may fall below 1.
+// on a second session of the login, so its ratio may fall below 1. The
+// statements' time is also told tab by tab: the export still runs its longest
+// statement whole, so the largest share is about the lowest ratio to expect.
 //
 // Usage: bench_batch_export --database FILE [--runs N] [--empresa N]
 //        [--de yyyy-mm-dd --ate yyyy-mm-dd --base yyyy-mm-dd] [--user U --password P]
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,28 @@
 
 namespace {
 
-std::size_t runStatements(const consultation::SearchInputs &inputs) {
-    std::size_t rows = 0;
-    for (const auto &tab : consultation::consultationTabs()) {
-        db::Query query("data_base");
-        consultation::prepareTabQuery(query, tab);
-        consultation::bindSearchInputs(query, tab, inputs);
-        query.afterOpen = [&tab](db::Query &q) { consultation::applyMoneyFormats(q, tab); };
-        query.open();
-        rows += query.recordCount();
+/// One run of the seven statements, tab by tab in the run's order.
+struct StatementRun {
+    std::array<double, consultation::kTabCount> seconds{};
+    std::array<std::size_t, consultation::kTabCount> rows{};
+};
+
+StatementRun runStatements(const consultation::SearchInputs &inputs) {
+    const auto &tabs = consultation::consultationTabs();
+    StatementRun run;
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        const auto &tab = tabs[t];
+        // The query lives inside the timed work, so dropping its rows counts too.
+        run.seconds[t] = bench::secondsOf([&] {
+            db::Query query("data_base");
+            consultation::prepareTabQuery(query, tab);
+            consultation::bindSearchInputs(query, tab, inputs);
+            query.afterOpen = [&tab](db::Query &q) { consultation::applyMoneyFormats(q, tab); };
+            query.open();
+            run.rows[t] = query.recordCount();
+        });
     }
-    return rows;
+    return run;
 }
 
 }  // namespace
@@ -54,10 +69,12 @@
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / ("bench-export-" + std::to_string(::getpid()) + ".xlsx");
     std::vector<double> statements, exports, ratios;
-    std::size_t rows = 0;
+    std::array<std::vector<double>, consultation::kTabCount> tabSeconds;
+    StatementRun last;
     // Alternating, so both see the same state of the caches and the machine.
     for (int i = 0; i < runs; ++i) {
-        statements.push_back(bench::secondsOf([&] { rows = runStatements(inputs); }));
+        statements.push_back(bench::secondsOf([&] { last = runStatements(inputs); }));
+        for (std::size_t t = 0; t < tabSeconds.size(); ++t) tabSeconds[t].push_back(last.seconds[t]);
         exports.push_back(bench::secondsOf([&] { consultation::exportConsultation(inputs, target); }));
         ratios.push_back(exports.back() / statements.back());
         std::printf("run %d: statements %.3f s, export %.3f s, ratio %.2f\n", i + 1, statements.back(), exports.back(),
@@ -67,7 +84,18 @@
     std::error_code ignored;
     const auto bytes = std::filesystem::file_size(target, ignored);
     std::filesystem::remove(target, ignored);
+    const std::size_t rows = std::accumulate(last.rows.begin(), last.rows.end(), std::size_t{0});
     std::printf("%zu rows over the seven tabs, workbook %.1f MiB\n", rows, static_cast<double>(bytes) / (1024.0 * 1024.0));
+    // Shares are of the sum of the tabs' medians, so that they add up to 100 %.
+    std::array<double, consultation::kTabCount> tabMedians{};
+    for (std::size_t t = 0; t < tabMedians.size(); ++t) tabMedians[t] = bench::medianOf(tabSeconds[t]);
+    const double allTabs = std::accumulate(tabMedians.begin(), tabMedians.end(), 0.0);
+    std::printf("statements by tab, median of %d runs:\n", runs);
+    for (std::size_t t = 0; t < tabMedians.size(); ++t) {
+        // The caption comes last: printf pads by bytes, and it is UTF-8.
+        std::printf("  tab %zu: %8.3f s %5.1f %% %9zu rows  %s\n", t + 1, tabMedians[t],
+                    100.0 * tabMedians[t] / allTabs, last.rows[t], consultation::consultationTabs()[t].caption);
+    }
     std::printf("median of %d alternating runs: seven statements %.3f s, export to XLSX %.3f s, ratio %.2f "
                 "(target <= 1.15): %s\n",
                 runs, bench::medianOf(statements), bench::medianOf(exports), bench::medianOf(ratios),
